When `--set` refuses a value, the message gives the reason and the allowed values, but leaves the user to work out what to type instead. Copying 35 from a percentage control, typing "2 s" for a millisecond parameter or "8 kHz" for one in hertz, or misspelling a mode name all end that way. A refusal should also name the value the text most likely stands for, if there is one clear candidate and it would be accepted. For switches, "yes" and "no" should point to on and off. What is accepted must not change, and neither must the present wording, which the new part follows.

Every refusal goes through `refused`, which joins the quoted text, a reason, the parameter's label and the result of `describeRange`. That tells the user what the parameter takes in general. It says nothing about the text they typed, even where the code has enough information to guess what was meant.

The clearest case is a bare number on a scaled parameter. In `resolveNumber`, `perValue` stays 1 when the text has neither a percent sign nor a unit, so the number is read as the plain value. The parameter table says that a percentage of 0.7 shows as 70 and a pre-delay of 0.25 shows as 500 ms. Someone who copies 35 from the plug-in therefore types a number that is correct on the shown scale and gets "is out of range".

Units have a similar gap. The unit branch compares `split.unit` with `parameter.unit` and refuses anything else, so "2 s" on the pre-delay and "8 kHz" on the high cut both end in "has a unit this parameter does not use". Both texts are unambiguous, because the conversion to ms or Hz is a factor of 1000. For choices, the final line of `resolveChoice` treats "nebulla" exactly like random characters.

One alternative is to accept these texts outright. I decide against it, because a bare 1 on a percentage control already means the full value, so reading a bare 35 as 35% would put two scales in the same notation. Guessing at misspelt modes would also let a typing error change a render without anyone noticing. A suggestion keeps the strict reading and leaves the decision to the user. `RenderSettings` calls `resolveValue` and probably passes the error text on to the user, so the message is the right place for it.

I give `refused` a fourth argument, the suggestion, and let it append "; did you mean" and the quoted value after the allowed values. An empty suggestion leaves the message exactly as it is now. Putting the new text last keeps the existing sentence intact, so anything that looks for the reason or the allowed values inside the message still finds them.

A suggestion that is itself refused would be worse than none, so number suggestions must pass the same checks as typed text. That is why I separate reading from refusing. The body of `resolveNumber` becomes `readNumber`, which returns either the plain value or the bare reason, and a short `resolveNumber` builds the message. `suggestedNumber` can then run its candidate through `readNumber`. If it called `resolveNumber` for that check, a refused candidate would ask for a suggestion of its own, and the two functions would call each other.

For a bare number, I suggest the shown scale only when `shownPerValue` differs from 1 and the number is whole. The table describes percentages as integers and the pre-delay as whole milliseconds, so a whole number is what a user would copy. A text such as "1.5" on a percentage control could mean 1.5% or 150%, and I prefer to stay silent there. The range check removes the remaining nonsense: "-5" and "250" on a percentage control get no suggestion, because -5% and 250% are refused as well.

For units, a small table pairs s with ms, and both kHz and k with Hz. The comparison with the typed unit ignores case, as the present unit check does. The converted number goes through `NumberText::shortest` and is followed by the smaller unit. A percentage control has the unit "%" and matches none of the rows, so "2 s" on such a control is refused without a suggestion.

For words, I need a measure of closeness, and the usual edit distance is enough. It counts the characters to insert, remove or replace, and one row of integers holds its state. A text that begins an item counts as distance 0, so "deep" leads to "Deep Space". Otherwise the distance may be at most a third of the item's length, rounded down: one character for "Void" and two for "Nebula". If two items are equally close, neither is suggested, so "saw" does not pick between "Saw Up" and "Saw Down".

Note values need an exception. "1/64" is one removed character away from "1/4", but it is a different note value and not a misspelling of that one. `closestItem` therefore skips every item that contains a digit. The sync rate parameters consequently keep their present messages, which already list the allowed rates.

Switches reuse the same function with the four accepted words, so "tru" leads to "true" and "of" to "off", while "o" begins both "on" and "off" and gets nothing. "yes" and "no" are common ways to write a switch value, but they are not close to "on" and "off" in spelling. I handle these two words directly before the general search.

Take "35" for `replace`, whose name is Decay. Under the present lines `plain` is 35, which lies above the range's end of 1, and the message starts with "35" in quotes, then "is out of range for replace (Decay); allowed:" and the allowed values. Under the new lines `readNumber` gives the same reason, `suggestedNumber` builds "35%", and `readNumber` accepts that as 0.35. The same message then ends with `; did you mean "35%"?`.

Take "2 s" for `derez` as the second example. Today its unit is not ms, so it is refused for the unit, and the user has to do the conversion alone. With the change, 2 times 1000 gives "2000 ms", which divided by the scale of 2000 is 1.0, the top of the range, so it is suggested. "3 s" becomes "3000 ms", or 1.5, which is out of range, and therefore the message stays as it is.

Tests should check that "35", "2 s", "8 kHz", "nebulla" and "yes" are still refused and that each message ends with the expected suggestion. They should also feed each suggestion back into `resolveValue` and expect a value, because that is the promise the message makes. The silent cases need the same care: "1.5" on a percentage control, "3 s" on the pre-delay, "saw" on the pulse wave and "1/64" on the pulse sync rate should produce no suggestion. Finally, I would check that the accepted texts still resolve to the same plain values, since the body of `resolveNumber` changes its name and its return type.

@@ -4,7 +4,8 @@
  * describe ranges, defaults and units. resolveValue dispatches on the kind: switch and choice
  * texts become indices, and numbers are divided from their shown scale into the plain value, then
  * checked against the range. describeRange feeds both the listing and every refusal message, so an
- * error states the same allowed values the listing shows.
+ * error states the same allowed values the listing shows. When a refused text probably stands for
+ * one accepted value, the message ends by suggesting that value; the text itself stays refused.
  */
 #include "render/ParameterCatalogue.h"
 
@@ -81,10 +82,66 @@
     return parameter.id + " (" + parameter.name + ")";
 }
 
-ResolvedValue refused (const ParameterInfo& parameter, const juce::String& text, const juce::String& why)
-{
-    return {std::nullopt, quoted (text) + " " + why + " for " + label (parameter) +
-                              "; allowed: " + describeRange (parameter)};
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> distances;
+    for (int j = 0; j <= to.length(); ++j)
+        distances.push_back (j);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        const auto character = from[i];
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto left = static_cast<std::size_t> (j);
+            const auto replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = distances[left + 1];
+            distances[left + 1] = juce::jmin (replaced, diagonal + 1, distances[left] + 1);
+        }
+    }
+    return distances.back();
+}
+
+// The item that the text begins or nearly spells, in any case. Empty when no item is close enough
+// or when several are equally close.
+juce::String closestItem (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    juce::StringArray closest;
+    int closestDistance = 0;
+    for (const auto& item : items)
+    {
+        // "1/64" is one character away from "1/4" but is another note value, not a misspelling.
+        if (item.containsAnyOf ("0123456789"))
+            continue;
+        const auto spelling = item.toLowerCase();
+        const auto distance = spelling.startsWith (typed) ? 0 : editDistance (typed, spelling);
+        // At most a third of the item may be wrong: one character of "Void", two of "Nebula".
+        if (distance > spelling.length() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance)
+        {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance)
+            closest.add (item);
+    }
+    return closest.size() == 1 ? closest[0] : juce::String();
+}
+
+// The suggestion is an accepted value the text probably stands for, or empty when there is none.
+ResolvedValue refused (const ParameterInfo& parameter, const juce::String& text, const juce::String& why,
+                       const juce::String& suggestion)
+{
+    auto error = quoted (text) + " " + why + " for " + label (parameter) +
+                 "; allowed: " + describeRange (parameter);
+    if (suggestion.isNotEmpty())
+        error << "; did you mean " << quoted (suggestion) << "?";
+    return {std::nullopt, error};
 }
 
 ResolvedValue resolveToggle (const ParameterInfo& parameter, const juce::String& text)
@@ -99,7 +156,13 @@
     if (const auto number = NumberText::toDouble (text);
         number.has_value() && (*number == 0.0 || *number == 1.0))
         return {static_cast<float> (*number), {}};
-    return refused (parameter, text, "is not a switch value");
+    // "yes" and "no" are not close to "on" and "off" in spelling, so they are paired here.
+    if (lower == "yes")
+        return refused (parameter, text, "is not a switch value", "on");
+    if (lower == "no")
+        return refused (parameter, text, "is not a switch value", "off");
+    const juce::StringArray words {"on", "true", "off", "false"};
+    return refused (parameter, text, "is not a switch value", closestItem (words, text));
 }
 
 ResolvedValue resolveChoice (const ParameterInfo& parameter, const juce::String& text)
@@ -117,10 +180,17 @@
     if (index.has_value() && *index == std::floor (*index) && *index >= 0.0 &&
         *index < static_cast<double> (parameter.choices.size()))
         return {static_cast<float> (*index), {}};
-    return refused (parameter, text, "is not a choice");
-}
-
-ResolvedValue resolveNumber (const ParameterInfo& parameter, const juce::String& text)
+    return refused (parameter, text, "is not a choice", closestItem (parameter.choices, text));
+}
+
+struct NumberReading
+{
+    std::optional<float> plain;
+    juce::String why; // the reason for refusing the text; empty when there is a value
+};
+
+// Reads a typed number without building a message, so that suggestions pass the same checks.
+NumberReading readNumber (const ParameterInfo& parameter, const juce::String& text)
 {
     auto numberText = text.trim();
     double perValue = 1.0;
@@ -128,7 +198,7 @@
     if (numberText.endsWithChar ('%'))
     {
         if (!parameter.percent)
-            return refused (parameter, text, "is a percentage, which only percentage controls take");
+            return {std::nullopt, "is a percentage, which only percentage controls take"};
         numberText = numberText.dropLastCharacters (1);
         perValue = 100.0;
     }
@@ -137,21 +207,61 @@
         // The unit must equal the parameter's unit, ignoring case; percentage controls take only
         // '%'. With unit "ms" and shownPerValue 2000, "250ms" becomes 250 / 2000 = 0.125.
         if (parameter.percent || !split.unit.equalsIgnoreCase (parameter.unit))
-            return refused (parameter, text, "has a unit this parameter does not use");
+            return {std::nullopt, "has a unit this parameter does not use"};
         numberText = split.number;
         perValue = parameter.shownPerValue;
     }
 
     const auto number = NumberText::toDouble (numberText);
     if (!number.has_value())
-        return refused (parameter, text, "is not a number");
+        return {std::nullopt, "is not a number"};
     // The range is in plain values, so the division comes first. A bare number keeps perValue 1
     // and is read as the plain value itself.
     const auto plain = static_cast<float> (*number / perValue);
     // Only the two bounds are checked here; the range's interval is not applied.
     if (plain < parameter.range.start || plain > parameter.range.end)
-        return refused (parameter, text, "is out of range");
+        return {std::nullopt, "is out of range"};
     return {plain, {}};
+}
+
+// A unit that may be typed for a parameter whose own unit is a smaller one.
+struct LargerUnit
+{
+    const char* typed;
+    const char* unit;
+    double unitsPerTyped;
+};
+
+constexpr LargerUnit largerUnits[] = {{"s", "ms", 1000.0}, {"kHz", "Hz", 1000.0}, {"k", "Hz", 1000.0}};
+
+// The accepted text that a refused number probably stands for, or empty when there is none.
+juce::String suggestedNumber (const ParameterInfo& parameter, const juce::String& text)
+{
+    const auto split = splitNumberAndUnit (text);
+    const auto typed = NumberText::toDouble (split.number);
+    if (!typed.has_value())
+        return {};
+
+    juce::String suggestion;
+    // Percentages and milliseconds are shown as whole numbers, so a bare whole number may be a
+    // shown one: "35" stands for "35%" and "250" for "250 ms".
+    if (split.unit.isEmpty() && parameter.shownPerValue != 1.0 && *typed == std::floor (*typed))
+        suggestion = split.number + (parameter.percent ? "" : " ") + parameter.unit;
+    // "2 s" stands for "2000 ms", and "8 kHz" or "8k" for "8000 Hz".
+    for (const auto& larger : largerUnits)
+        if (split.unit.equalsIgnoreCase (larger.typed) && parameter.unit == larger.unit)
+            suggestion = NumberText::shortest (static_cast<float> (*typed * larger.unitsPerTyped)) + " " +
+                         larger.unit;
+    // A suggestion that would be refused in turn, such as "3000 ms" for "3 s", is dropped.
+    return readNumber (parameter, suggestion).plain.has_value() ? suggestion : juce::String();
+}
+
+ResolvedValue resolveNumber (const ParameterInfo& parameter, const juce::String& text)
+{
+    const auto reading = readNumber (parameter, text);
+    if (reading.plain.has_value())
+        return {reading.plain, {}};
+    return refused (parameter, text, reading.why, suggestedNumber (parameter, text));
 }
 
 juce::String number (float value)
